The unlock tests start nearly every case with a fresh cipher, and the one case that reuses a cipher after a success opens the same image twice. A reader, however, takes its cipher from one image to the next, so the cipher can arrive holding another image's content key. The tests should cover that. A move to an image with another content key should ask for the password once, and images that share a content key should not ask again. Bad passwords and single faults in the lock should give the same statuses as with a fresh cipher, and leave no key behind.

`tesraUnlock` takes the cipher from its caller, and its header says that the cipher belongs to the image's reader and goes from one scene to the next. It also promises that the content key is fetched unless the cipher has it already, and that after a failure the cipher has no key. Both promises matter most when the cipher arrives with a key that belongs to something else.

The present tests hardly reach that state. `unlockStatus` builds a new `CountingProvider`, a new registry and a new `Encryption` on each call, so its check that `isKeySet()` equals `status == GR_STATUS_OK` always begins with an empty cipher. An unlock that failed and simply left the cipher untouched would satisfy that check just as well as one that cleared it.

`AsksOnce` does reuse a cipher, but it passes the same database twice, so the kept key is the right one. `AsksAgainAfterAWrongPassword` also reuses one, but its first call fails and leaves no key. Neither shows what happens when a good key from one image meets the signature of another.

The cause is mostly the set-up. Each of these tests repeats the same four lines for provider, registry and cipher, and `unlockStatus` hides them where no second image can follow. I want one object that lives as long as a reader does, so `ImageReader` owns the provider, the registry and the cipher, and its `unlock` can be called for one database after another.

The checks that `unlockStatus` makes move into `ImageReader::unlock`, so the tests that build their own cipher gain them as well. The failure count has to become a difference, because the provider now outlives a single call: I take `timesFailed()` before the unlock and compare the growth with 1 for `GR_STATUS_WRONG_KEY` and 0 otherwise. For a fresh reader this is the same check as today.

I apply the failure count only when the cipher came without a key. The interface says that `reportFailure` tells whoever gave the last key that it doesn't fit, but it does not settle whether a kept key that fails on the next image counts. Probably it should not be reported, yet I don't want a test to decide a question that the contract leaves open. The rule about the key itself is clear, so `unlock` checks it on every call.

The comparison of deciphered bytes in `GetsTheContentKeyByThePassword` becomes `expectKey`. After a change of image, a status of 0 and a set key do not say which key is set, so the new cases need the same proof. It still enciphers 40 bytes of value 3 with the clear key, deciphers them with the reader's cipher and compares the whole vectors.

The other image needs some care. Its content key must differ in byte value and not just in length, because Blowfish repeats a short key to fill its sub-keys, so 16 bytes of 0x5A would act like 72 bytes of 0x5A. The tests here use keys made of 0x5A and of 9, so `otherImage` uses 16 bytes of 0xC3. Its signature is then enciphered in a truly different way.

For the statuses I add `unlockStatusEitherWay`. It calls `unlockStatus` first, then opens `otherImage` with the password "other", sets the password under test and unlocks the same database with that used cipher. It expects both statuses to be equal and returns the first, so the numbers in the tests stay where they are. The alternative is a second copy of each expectation, which would double the lists and let the two halves drift apart.

I don't fold this into `unlockStatus` itself. When a lock has several faults at once, the order in which its records are read decides the status, and a kept key may well cause the signature to be read earlier. The header promises a status for each fault but no order between them with a used cipher. So I use the new function where there is one fault, or where the status cannot depend on that order, and `unlockStatus` remains for a fresh cipher.

Take the password "wrong length" case of 73 characters. At present it is tried once with an empty cipher, gives 4009, and `isKeySet()` is false, as it was before the call. With the new lines it is tried again while the cipher holds the 16 bytes of 0xC3; the status must still be 4009, and `isKeySet()` must go from true to false. That second transition is what the header promises and what no test shows today. The comment there also needs mending, since a kept key may decipher the signature before the password is refused; what is certain is that the key record is not deciphered.

The change of image gets its own test with counts. The reader opens the first image with "sesame", which asks once. It then opens the other image with "other", which brings `timesAsked()` to 2 and leaves the key of 0xC3 bytes. Going back to the first image brings it to 3 and restores the 72 bytes of 0x5A, because `Encryption` holds at most one key at a time.

The opposite case is worth pinning as well. Two images made from the default `LockedImage` with the passwords "sesame" and "other" have the same content key, and therefore the same enciphered signature. The reader still answers "sesame", yet the second unlock must return 0 and `timesAsked()` must stay at 1. This shows that the content key decides, not the password and not the identity of the database.

The remaining places switch over where the lock is at fault: types without a provider, content keys and signatures of various lengths, missing records, and records of another type or shape. Where the expression would grow too long for a line, I name the database first. The accepted key lengths 1, 16 and 72 go both ways too, so that successes are covered beside the refusals. All of this stays within what the header states, and the production code needs no change.

@@ -2,9 +2,11 @@
  * Checks `tesraUnlock` and `tesraIsLocked` against records built as a locked image holds them: the
  * signature enciphered with the content key, and the content key enciphered with the password.
  * `CountingProvider` answers with one settable password and counts how often it is asked and told
- * of a failure, so tests can show when the password is asked for again. `unlockStatus` runs one
- * unlock with a fresh cipher and checks two rules on each call: the cipher keeps a key only on
- * success, and a failure is reported only for a wrong key.
+ * of a failure, so tests can show when the password is asked for again. `ImageReader` takes one
+ * cipher from image to image and checks on each unlock that the cipher keeps a key only on success,
+ * and, when it came without a key, that a failure is reported only for a wrong key. `unlockStatus`
+ * runs one unlock with a fresh cipher; `unlockStatusEitherWay` repeats it with a cipher that holds
+ * the key of another image.
  */
 #include "gr_lib_tg2kernel/src/decode/tesra_encrypt.h"
 
@@ -87,15 +89,58 @@
   }
 };
 
+/// A good image whose content key no other image here has. The byte differs, not just the length,
+/// because the cipher repeats a short key.
+LockedImage otherImage() { return LockedImage{.key = Bytes(16, 0xC3)}; }
+
+/// Unlocks one image after the other with the same provider and cipher.
+class ImageReader {
+ public:
+  explicit ImageReader(const std::string& password) : m_provider(password) {
+    m_providers.add(m_provider);
+  }
+  CountingProvider& provider() { return m_provider; }
+
+  GR_STATUS unlock(const GRIMetadataDatabase& database) {
+    const bool hadKey = m_encryption.isKeySet();
+    const int failedBefore = m_provider.timesFailed();
+    const GR_STATUS status = tesraUnlock(database, m_encryption, m_providers);
+    EXPECT_EQ(m_encryption.isKeySet(), status == GR_STATUS_OK);
+    if (!hadKey) {
+      EXPECT_EQ(m_provider.timesFailed() - failedBefore, status == GR_STATUS_WRONG_KEY ? 1 : 0);
+    }
+    return status;
+  }
+
+  // Compares by use: what the clear key enciphers, the reader's cipher must decipher.
+  void expectKey(const Bytes& key) {
+    Encryption expected;
+    expected.setKey(key);
+    Bytes bytes(40, 3);
+    expected.encrypt(bytes);
+    m_encryption.decrypt(bytes);
+    EXPECT_EQ(bytes, Bytes(40, 3));
+  }
+
+ private:
+  CountingProvider m_provider;
+  KeyProviderRegistry m_providers;
+  Encryption m_encryption;
+};
+
 // A fresh provider and cipher for each call, so the counts belong to this call alone.
 GR_STATUS unlockStatus(const GRIMetadataDatabase& database, const std::string& password) {
-  CountingProvider provider(password);
-  KeyProviderRegistry providers;
-  providers.add(provider);
-  Encryption encryption;
-  const GR_STATUS status = tesraUnlock(database, encryption, providers);
-  EXPECT_EQ(encryption.isKeySet(), status == GR_STATUS_OK);
-  EXPECT_EQ(provider.timesFailed(), status == GR_STATUS_WRONG_KEY ? 1 : 0);
+  return ImageReader(password).unlock(database);
+}
+
+// The same, and again with a cipher that still holds the key of another image, which must make no
+// difference to the status.
+GR_STATUS unlockStatusEitherWay(const GRIMetadataDatabase& database, const std::string& password) {
+  const GR_STATUS status = unlockStatus(database, password);
+  ImageReader reader("other");
+  EXPECT_EQ(reader.unlock(otherImage().database("other")), GR_STATUS_OK);
+  reader.provider().setPassword(password);
+  EXPECT_EQ(reader.unlock(database), status);
   return status;
 }
 
@@ -110,71 +155,79 @@
 // Bytes enciphered with the clear content key decipher correctly, so the cipher ends up with the
 // content key, not the password.
 TEST(TesraEncryptTest, GetsTheContentKeyByThePassword) {
-  const GRIMetadataDatabase database = LockedImage{}.database("sesame");
-  CountingProvider provider("sesame");
-  KeyProviderRegistry providers;
-  providers.add(provider);
-  Encryption encryption;
-  ASSERT_EQ(tesraUnlock(database, encryption, providers), GR_STATUS_OK);
-
-  Encryption expected;
-  expected.setKey(Bytes(72, 0x5A));
-  Bytes bytes(40, 3);
-  expected.encrypt(bytes);
-  encryption.decrypt(bytes);
-  EXPECT_EQ(bytes, Bytes(40, 3));
+  ImageReader reader("sesame");
+  ASSERT_EQ(reader.unlock(LockedImage{}.database("sesame")), GR_STATUS_OK);
+  reader.expectKey(Bytes(72, 0x5A));
 }
 
 // The second call returns OK despite a wrong password, because the key kept from the first call
 // passes the signature test.
 TEST(TesraEncryptTest, AsksOnce) {
   const GRIMetadataDatabase database = LockedImage{}.database("sesame");
-  CountingProvider provider("sesame");
-  KeyProviderRegistry providers;
-  providers.add(provider);
-  Encryption encryption;
-  EXPECT_EQ(tesraUnlock(database, encryption, providers), GR_STATUS_OK);
-  provider.setPassword("wrong");
-  EXPECT_EQ(tesraUnlock(database, encryption, providers), GR_STATUS_OK);
-  EXPECT_EQ(provider.timesAsked(), 1);
+  ImageReader reader("sesame");
+  EXPECT_EQ(reader.unlock(database), GR_STATUS_OK);
+  reader.provider().setPassword("wrong");
+  EXPECT_EQ(reader.unlock(database), GR_STATUS_OK);
+  EXPECT_EQ(reader.provider().timesAsked(), 1);
 }
 
 // A wrong password leaves no key, so the next call asks again and succeeds with the right one.
 TEST(TesraEncryptTest, AsksAgainAfterAWrongPassword) {
   const GRIMetadataDatabase database = LockedImage{}.database("sesame");
-  CountingProvider provider("wrong");
-  KeyProviderRegistry providers;
-  providers.add(provider);
-  Encryption encryption;
-  EXPECT_EQ(tesraUnlock(database, encryption, providers), 4006u);
-  EXPECT_FALSE(encryption.isKeySet());
-  EXPECT_EQ(provider.timesFailed(), 1);
-  provider.setPassword("sesame");
-  EXPECT_EQ(tesraUnlock(database, encryption, providers), GR_STATUS_OK);
-  EXPECT_EQ(provider.timesAsked(), 2);
+  ImageReader reader("wrong");
+  EXPECT_EQ(reader.unlock(database), 4006u);
+  EXPECT_EQ(reader.provider().timesFailed(), 1);
+  reader.provider().setPassword("sesame");
+  EXPECT_EQ(reader.unlock(database), GR_STATUS_OK);
+  EXPECT_EQ(reader.provider().timesAsked(), 2);
+}
+
+// The cipher holds one key at a time, so each change of image asks once, also on the way back.
+TEST(TesraEncryptTest, AsksOnceForEachChangeOfImage) {
+  const GRIMetadataDatabase first = LockedImage{}.database("sesame");
+  const GRIMetadataDatabase second = otherImage().database("other");
+  ImageReader reader("sesame");
+  EXPECT_EQ(reader.unlock(first), GR_STATUS_OK);
+  reader.provider().setPassword("other");
+  EXPECT_EQ(reader.unlock(second), GR_STATUS_OK);
+  EXPECT_EQ(reader.provider().timesAsked(), 2);
+  reader.expectKey(Bytes(16, 0xC3));
+  reader.provider().setPassword("sesame");
+  EXPECT_EQ(reader.unlock(first), GR_STATUS_OK);
+  EXPECT_EQ(reader.provider().timesAsked(), 3);
+  reader.expectKey(Bytes(72, 0x5A));
+}
+
+// The second image has another password but the same content key, which the cipher has already.
+TEST(TesraEncryptTest, KeepsAContentKeyThatImagesShare) {
+  ImageReader reader("sesame");
+  EXPECT_EQ(reader.unlock(LockedImage{}.database("sesame")), GR_STATUS_OK);
+  EXPECT_EQ(reader.unlock(LockedImage{}.database("other")), GR_STATUS_OK);
+  EXPECT_EQ(reader.provider().timesAsked(), 1);
+  reader.expectKey(Bytes(72, 0x5A));
 }
 
 // "sesam" and "sesamf" are wrong passwords of valid length and give 4006. 72 bytes is still a
 // valid length, and works when it is the real password.
 TEST(TesraEncryptTest, HasAStatusForEachBadPassword) {
   const GRIMetadataDatabase database = LockedImage{}.database("sesame");
-  EXPECT_EQ(unlockStatus(database, "sesame"), 0u);
-  EXPECT_EQ(unlockStatus(database, ""), 4005u);
-  EXPECT_EQ(unlockStatus(database, "sesam"), 4006u);
-  EXPECT_EQ(unlockStatus(database, "sesamf"), 4006u);
-  EXPECT_EQ(unlockStatus(database, std::string(72, 'x')), 4006u);
-  // Refused by length before anything is deciphered, so no failure is reported.
-  EXPECT_EQ(unlockStatus(database, std::string(73, 'x')), 4009u);
-  EXPECT_EQ(unlockStatus(database, std::string(70000, 'x')), 4009u);
+  EXPECT_EQ(unlockStatusEitherWay(database, "sesame"), 0u);
+  EXPECT_EQ(unlockStatusEitherWay(database, ""), 4005u);
+  EXPECT_EQ(unlockStatusEitherWay(database, "sesam"), 4006u);
+  EXPECT_EQ(unlockStatusEitherWay(database, "sesamf"), 4006u);
+  EXPECT_EQ(unlockStatusEitherWay(database, std::string(72, 'x')), 4006u);
+  // Refused by length before the key record is deciphered, so no failure is reported.
+  EXPECT_EQ(unlockStatusEitherWay(database, std::string(73, 'x')), 4009u);
+  EXPECT_EQ(unlockStatusEitherWay(database, std::string(70000, 'x')), 4009u);
   const std::string longest(72, 'y');
-  EXPECT_EQ(unlockStatus(LockedImage{}.database(longest), longest), 0u);
+  EXPECT_EQ(unlockStatusEitherWay(LockedImage{}.database(longest), longest), 0u);
 }
 
 // Even with an empty password the result is 4011, because the provider is looked up before anyone
 // is asked; an empty registry gives the same.
 TEST(TesraEncryptTest, NeedsAProviderOfTheLocksType) {
   for (const gr_uint8 type : {0, 2, 5, 255}) {
-    EXPECT_EQ(unlockStatus(LockedImage{.type = type}.database("sesame"), ""), 4011u);
+    EXPECT_EQ(unlockStatusEitherWay(LockedImage{.type = type}.database("sesame"), ""), 4011u);
   }
   Encryption encryption;
   EXPECT_EQ(tesraUnlock(LockedImage{}.database("sesame"), encryption, {}), 4011u);
@@ -184,11 +237,12 @@
 // `setContentKey`.
 TEST(TesraEncryptTest, TakesContentKeysOfOneTo72Bytes) {
   for (const size_t length : {1, 16, 72}) {
-    EXPECT_EQ(unlockStatus(LockedImage{.key = Bytes(length, 9)}.database("sesame"), "sesame"), 0u);
+    const GRIMetadataDatabase database = LockedImage{.key = Bytes(length, 9)}.database("sesame");
+    EXPECT_EQ(unlockStatusEitherWay(database, "sesame"), 0u);
   }
   for (const size_t length : {0, 73, 100000}) {
-    EXPECT_EQ(unlockStatus(LockedImage{.key = Bytes(length, 9)}.database("sesame"), "sesame"),
-              4009u);
+    const GRIMetadataDatabase database = LockedImage{.key = Bytes(length, 9)}.database("sesame");
+    EXPECT_EQ(unlockStatusEitherWay(database, "sesame"), 4009u);
   }
 }
 
@@ -196,16 +250,18 @@
 // reported failure.
 TEST(TesraEncryptTest, RefusesSignaturesOfOtherLengths) {
   for (const size_t length : {0, 1, 31, 33, 1000}) {
-    EXPECT_EQ(unlockStatus(LockedImage{.signature = Bytes(length, 9)}.database("sesame"), "sesame"),
-              4006u);
+    const GRIMetadataDatabase database =
+        LockedImage{.signature = Bytes(length, 9)}.database("sesame");
+    EXPECT_EQ(unlockStatusEitherWay(database, "sesame"), 4006u);
   }
 }
 
 // A missing record is not a wrong key: it gives 50503 and reports nothing.
 TEST(TesraEncryptTest, RefusesLocksWithoutTheirRecords) {
-  EXPECT_EQ(unlockStatus(LockedImage{.key = std::nullopt}.database("sesame"), "sesame"), 50503u);
-  EXPECT_EQ(unlockStatus(LockedImage{.signature = std::nullopt}.database("sesame"), "sesame"),
-            50503u);
+  const GRIMetadataDatabase noKey = LockedImage{.key = std::nullopt}.database("sesame");
+  EXPECT_EQ(unlockStatusEitherWay(noKey, "sesame"), 50503u);
+  const GRIMetadataDatabase noSignature = LockedImage{.signature = std::nullopt}.database("sesame");
+  EXPECT_EQ(unlockStatusEitherWay(noSignature, "sesame"), 50503u);
 }
 
 // In the order in which they are read.
@@ -240,13 +296,13 @@
     GRIMetadataDatabase database = LockedImage{}.database("sesame");
     ASSERT_EQ(database.remove(tag), GR_STATUS_OK);
     ASSERT_EQ(GRIMetadataAcc(database).setTagScalar(tag, gr_uint16{1}), GR_STATUS_OK);
-    EXPECT_EQ(unlockStatus(database, "sesame"), 50507u);
+    EXPECT_EQ(unlockStatusEitherWay(database, "sesame"), 50507u);
     ASSERT_EQ(database.remove(tag), GR_STATUS_OK);
     const char* const name = GRIMetadataUtilities::convertTagToString(tag);
     ASSERT_EQ(
         database.add(GRIMetadataRecord(name, GRI_METADATA_DATATYPE_UINT8, 2, square, many.data())),
         GR_STATUS_OK);
-    EXPECT_EQ(unlockStatus(database, "sesame"), 50507u);
+    EXPECT_EQ(unlockStatusEitherWay(database, "sesame"), 50507u);
   }
 }
 
